When a cycle completes just before the operator presses pause or ends the series, and no timer tick has run since, the cycle's row is lost. The measurement is good and the reference flow is already entered, yet the table never shows it and the recorded series lacks that point. A press of pause must leave such a cycle in the table, with any message the cycle has. Ending a series that is being recorded must hand that cycle to the record before the series is closed. A cycle that was really interrupted must still give no row.

The engine runs a cycle on its own thread and raises its count when the cycle is complete. The window learns of this only in Timer1Timer, which compares the count with LastCycleCount and adds a row when the two differ. Between the moment the engine counts a cycle and the next tick, StartPauseImage is still PICTURE_RUNNING although the measurement is over. A button pressed in that gap acts on a picture that is out of date.

For pause, the present branch of ButtonStartPauseClick turns the timer off, sets PICTURE_IDLE, stops the engine and clears the current values. It never looks at the count. With Timer1Enabled false no tick should follow, and the next start takes the engine's count into LastCycleCount before it starts a cycle, as the comment in Timer1Timer's counting branch leads me to expect of every count taken as seen. So the completed cycle disappears without a word.

ButtonStopClick has the same gap in a different shape. It calls SeriesEnding first, then turns the timer off and stops the engine. A cycle counted since the last tick has not been passed to the results object by then, so the recorded series closes without it. The same is true of a cycle that the engine counts while SeriesEnding runs or while StopCycle waits.

Take a series where LastCycleCount is 4 and the engine counts the cycle, so its count is 5, shortly before the press. Under the present lines, pause stops an engine that has nothing left to do, and LastCycleCount stays 4 with no row added. Under the new lines, StopCycle returns, the helper finds 5 against 4 with the picture still running, and Timer1Timer takes its counting branch. That sets LastCycleCount to 5 and adds one row, after which the picture is idle and the current values are cleared.

Now take an interrupted cycle with the same starting count. StopCycle ends it, the count is still 4, and the helper returns false. Pause then does what it does today, and no row appears. This is why I ask after StopCycle rather than before it: a cycle in its last moments may be counted while the stop is waiting, and only the count read afterwards says whether it completed or was cut off.

I reuse Timer1Timer instead of writing the row in each button handler. The row is only part of the work, since the results object, the count of added rows and the cycle's message probably all hang on the same branch, and a second copy would drift from the first. A private member for that branch would be tidy, but it would have to be declared in the class, and a call to the existing method does the job. The call is made only when the counts differ, so it cannot fall through to the branches meant for a cycle still running or ended without a row.

The order inside pause matters. The helper also requires PICTURE_RUNNING, so the picture may be set to idle only after the question is asked. That requirement keeps the end of a series from taking in a count that moved while nothing was running, for example when the operator ends a series that is already paused. The timer goes off first in both handlers, so no ordinary tick is due if the cycle's message opens a box.

At the end of a series I move the timer switch and StopCycle ahead of SeriesEnding. The results object still has to hear of the end before the tables are cleared, because SeriesEnding reads the pairs table, and that stays so. What changes is that it is told after the engine has been asked to stop, which can take up to three seconds if a cycle is running. I expect it to read only finished results from the engine, so this should be harmless, but it is worth checking.

I take in the last cycle at the end only when there is a results object. Without one, the row would go into a table that is reset a few lines later, and the operator would gain nothing but perhaps a message. The question about unreported rows is probably asked before ButtonStopClick is called, so it will not count this row. With a recorder attached to the results object the point is at least kept in the series, which is what matters there.

A test should run a cycle to its count without calling Timer1Timer, press pause, and expect exactly one new row, an idle picture and the timer off. A following start and tick must not add that row again. A second test should do the same with ButtonStopClick and a recorder, and expect the point to be in the series before its end. A third should pause a cycle in mid-integration and expect RowsAdded to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs a measurement series. The start/pause and stop buttons start, pause and end engine cycles
  * and put meters on and off the base model. The timer tick polls the engine's cycle count and adds
- * one row to the calibration or verification table for each completed cycle. The window state
- * holds what these methods share: the button picture, the timer flag and the last count seen. The
- * optional results object is told of the series' start, each cycle's start, each row and the end.
+ * one row to the calibration or verification table for each completed cycle. A cycle may complete
+ * between the last tick and a press of a button: pause then adds its row, and the end of a series
+ * adds it when there is a results object to tell. The window state holds what these methods share:
+ * the button picture, the timer flag and the last count seen. The optional results object is told
+ * of the series' start, each cycle's start, each row and the end.
  */
 #include "SeriesControl.h"
 
@@ -32,6 +34,14 @@
     for (int s = 0; s < kMeterSlots; ++s)
         slots[static_cast<size_t>(s)] = system.GetMeterNumber(s) != 0;
     return slots;
+}
+
+// True when the engine has counted a cycle that no timer tick has seen yet, so its row is still to
+// be added. The picture stays at running until a cycle's row is added or the cycle is given up;
+// with any other picture there is no cycle to wait for, whatever the count is.
+static bool HasCycleWithoutRow(CSystem& system, const CWindowState& state)
+{
+    return state.StartPauseImage == PICTURE_RUNNING && system.GetCycleResult(0) != state.LastCycleCount;
 }
 
 // By default Ge is the value the engine kept for the last cycle; SetReferenceFlowSource replaces
@@ -100,8 +110,13 @@
         m_state.Timer1Enabled = true;
     } else {
         m_state.Timer1Enabled = false;
-        m_state.StartPauseImage = PICTURE_IDLE;
         m_system.StopCycle();
+        // The cycle may have completed after the last tick. No tick follows a pause, and the next
+        // start takes the count as seen, so the row is added now. The count is read after the
+        // stop: only then is it certain whether the cycle completed or was interrupted.
+        if (HasCycleWithoutRow(m_system, m_state))
+            Timer1Timer();
+        m_state.StartPauseImage = PICTURE_IDLE;
         ClearCurrentValues();
     }
     // The page stays locked from the first start until the series is ended.
@@ -110,12 +125,19 @@
 
 void CSeriesControl::ButtonStopClick()
 {
-    // The results object is told before the tables are cleared, because SeriesEnding reads the
-    // pairs table.
-    if (m_results)
-        m_results->SeriesEnding();
+    // The engine is stopped first, so no cycle can complete once the results object has been told
+    // of the end.
     m_state.Timer1Enabled = false;
     m_system.StopCycle();
+    if (m_results) {
+        // A cycle completed after the last tick belongs to the series and is recorded before the
+        // end. Without a results object its row would only be cleared again below.
+        if (HasCycleWithoutRow(m_system, m_state))
+            Timer1Timer();
+        // The results object is told before the tables are cleared, because SeriesEnding reads
+        // the pairs table.
+        m_results->SeriesEnding();
+    }
     ClearCurrentValues();
     m_state.StartPauseImage = PICTURE_IDLE;
     ResetMeasurementTable(m_tables.StringGrid2);
@@ -174,6 +196,9 @@
     AppendBlankRow(grid);
 }
 
+// Besides the timer, the pause and the end of a series call this for a cycle completed since the
+// last tick. They call it only when the count has changed, so it then adds the row and does not
+// reach the branches for a running or failed cycle.
 void CSeriesControl::Timer1Timer()
 {
     // On any other page the tick does nothing.
@@ -186,7 +211,7 @@
     UpdateSlotMarks();
     if (count != m_state.LastCycleCount) {
         // The count seen is taken as read even with no meter in a slot, so a
-        // completed cycle adds exactly one row.
+        // completed cycle adds exactly one row, whether a tick or a button finds it.
         m_state.LastCycleCount = count;
         // With the source cleared, the row's Ge is 0.
         const double ge = m_geSource ? m_geSource() : 0.0;
